Object::Oprint allocates memory each time it runs, because it records every owner it has passed in order to stop at a cycle. The out-of-memory report also prints an object through Oprint, so the description of that object and its owners depends on the resource that has just run out. Printing an object with its owners should need no heap memory of the object code's own. Absname follows the same owner chain and should share the same rule for where it ends. Printed text and paths must stay exactly as they are, including for cycles of owners.

Oprint prints the object itself with Cprint and then one line per owner. To survive a cycle of owners it keeps a `std::vector<const Object*>` named `seen`, which starts with `this` and grows by one entry for each owner. Even an object with no owner at all pays for one heap allocation, because the vector is constructed before the loop looks at `owner`.

That matters because of who calls Oprint. When an allocation fails under a Memory_site that was given an object, the framework's handler writes its memory report and then prints that object with Oprint. Init is one such place: it creates a site with `this` and `Object_point::name_memory` around the copy of the name. The description printed at the moment memory is gone therefore asks for more memory right after its first line.

What happens next depends on the size of the failed request. If a very long name failed, a few bytes for `seen` can still be available and the report comes out whole. If memory is really exhausted, the request inside Oprint fails too, and `operator new` calls the installed handler again while the handler is still running. Whether the handler protects itself against that re-entry still has to be checked, but Oprint should not rely on it. In the worst case the owner lines, which say where in the system the object stands, are the ones that get lost.

The vector is not needed to answer the question it is asked. The owners already form a linked list that begins at the object, so the objects passed so far are simply the first entries of that list. To learn whether the next owner has been met, I can follow the chain again from the start for as many steps as have been taken and compare pointers. That needs only a start pointer, a current pointer and a counter, all of which live on the stack.

I considered the classical cycle detection with two pointers moving at different speeds. It also needs no memory, but it only says that a cycle exists, at some point inside it. Both functions must end exactly before the first owner met again, so I would need a second phase to find that place. Following the chain again gives the exact end directly, and it is easier to verify by reading.

A fixed array on the stack is another candidate, but it would impose a maximum depth on the chain that does not exist today. Past that depth I would have to cut the description short or fall back to the heap. The cost of following the chain again is no argument for the array either: the present loop already compares each new owner with every entry of `seen`, so the number of comparisons grows with the square of the depth in both versions.

Absname contains the same walk in a slightly different form, with its own vector `chain` and a flag `again`. I want the rule for where a chain ends to exist once, so both functions use one small class in the unnamed namespace, Owner_walk. Its Next method moves to the next owner and returns false when there is no owner or when that owner was passed already. At gives the current object, and Depth gives the number of steps taken, which is exactly the number of '>' characters Oprint prints for that owner.

The class reads the chain through the public Owner accessor, so it needs no access to private members and no declaration elsewhere. The loop in its Passed method compares the objects from the first up to the current one. Its last increment reads the owner of the current object, which is never null, and the loop then ends before that result is dereferenced.

Absname needs the root first, and that is the reason it collects `chain` and reads it backwards. Once the walk stores nothing, I can build the text from the other end: each object's part is composed and then inserted at the front of the path. This moves the characters already collected at every step, which is acceptable for paths of a few names. Absname still allocates, because it returns a `std::string`, and I make no claim of the kind I make for Oprint.

Take an object "a" 0 of class word Object, owned by "s" 1, printed with four blanks as the prefix. Today `seen` is created with `a`, the line "    Object a 0" is already out, and `s` is compared with `a`, appended, and printed as "        owner > Object s 1". With the walk, Next compares `s` with `a`, moves on, and Depth is 1, so the same line with one '>' appears. The next call finds a null owner and ends the loop. The two lines are identical, and the vector's allocations are gone. For Absname the same pair gives "/a__0" after the first step and "/s__1/a__0" after the second, which is what the backwards reading gives now.

Cycles deserve the most care. Suppose `a` is owned by `b`, `b` by `c`, and `c` by `b` again, so that the cycle does not include the starting object. The present loop prints `b` and `c` and returns when it meets `b` in `seen`. The walk stands on `c` at depth 2, compares `b` with `a`, then with `b`, and stops there, so the same two owner lines are printed. An object that is its own owner, which Set_owner accepts, stops at the first call of Next in the same way and prints no owner line.

I leave Set_owner as it is. Refusing an owner that would close a cycle would make these checks unnecessary, but it would change what callers get, and it would need a report point that does not exist. The unnamed case also stays: Oprint prints names through Cprint, and Absname adds nothing between '/' and "__" for an object that is not named, so an unnamed object 0 still gives "/__0".

Other pieces change along with this. The comment at the top of the file speaks of both walks stopping at the first owner met again; it should now also say that the description needs no heap memory and why. The comment at the Memory_site in Init should say that the object may be described from inside the failing copy, since that is when `named` is still false and the name prints as "(null)". The `<vector>` include has no further use once both containers are gone.

A test should pin the text first: a plain chain of three objects, the cycle that does not include its start, and the object that owns itself, each through Oprint and Absname. A second test can replace the global `operator new` with a counting version and check that the count does not move during an Oprint to an already opened stream. The C library may still allocate a buffer for such a stream with `malloc`, which that counter does not see. What the handler itself needs before it reaches Oprint is a separate matter and still has to be checked on its own.

@@ -3,13 +3,14 @@
  * once. It also finds objects by these identifiers, builds the path from the root owner, and
  * prints reports. Every report first writes its line through Eprint or Wprint, then Oprint with
  * four blanks, so the object and its whole chain of owners follow each message. Both walks up the
- * owner chain, in Oprint and Absname, stop at the first owner met again.
+ * owner chain, in Oprint and Absname, are made by Owner_walk, which stops at the first owner met
+ * again. The out-of-memory report prints its object through Oprint, so Oprint and the walk take no
+ * memory from the heap.
  */
 #include "object.h"
 
 #include <cstdarg>
 #include <cstring>
-#include <vector>
 
 #include "report_points.h"
 
@@ -17,6 +18,43 @@
 // Stands in for an unnamed object's null name, so that printf never receives a null pointer for
 // %s.
 const char* name_text(const char* s) { return s ? s : "(null)"; }
+
+// A walk from an object up its chain of owners. It ends at the root, or before the first owner
+// already passed, so that a cycle of owners cannot hold it for ever. The objects passed are not
+// stored: they are the first links of the chain itself, which is followed again from the start
+// for each comparison. Chains are a few owners long, and the walk must work when no memory is left.
+class Owner_walk {
+ public:
+  explicit Owner_walk(const Object* first) : first_(first), at_(first) {}
+
+  // The object the walk stands on: at first the one it was made with.
+  const Object* At() const { return at_; }
+  // The steps taken so far: 0 at the first object, 1 at its owner, and so on.
+  int Depth() const { return depth_; }
+
+  // Steps to the owner of the present object. False, without a step, when there is no owner or
+  // when it was passed already.
+  bool Next() {
+    const Object* next = at_->Owner();
+    if (!next || Passed(next)) return false;
+    at_ = next;
+    ++depth_;
+    return true;
+  }
+
+ private:
+  // Whether o is one of the objects from the first to the present one, both included.
+  bool Passed(const Object* o) const {
+    const Object* s = first_;
+    for (int k = 0; k <= depth_; ++k, s = s->Owner())
+      if (s == o) return true;
+    return false;
+  }
+
+  const Object* first_;
+  const Object* at_;
+  int depth_ = 0;
+};
 }  // namespace
 
 Object::Object() : class_name("Object") {}
@@ -32,19 +70,13 @@
 void Object::Oprint(FILE* f, const char* prefix) const {
   const char* p = prefix ? prefix : "";
   Cprint(f, p);
-  // The chain is walked upwards; an owner met twice ends it, so that a
-  // cycle of owners cannot print for ever.
-  std::vector<const Object*> seen{this};
-  // Counts the owners printed so far: the first owner gets one '>', its own owner two, and so on.
-  int depth = 0;
-  for (const Object* o = owner; o; o = o->owner) {
-    for (const Object* s : seen)
-      if (s == o) return;
-    seen.push_back(o);
-    ++depth;
+  // Nothing here may allocate: the object may be printed because memory has run out.
+  Owner_walk walk(this);
+  while (walk.Next()) {
     std::fprintf(f, "%s    owner ", p);
-    for (int k = 0; k < depth; ++k) std::fputc('>', f);
-    o->Cprint(f, " ");
+    // The first owner gets one '>', its own owner two, and so on.
+    for (int k = 0; k < walk.Depth(); ++k) std::fputc('>', f);
+    walk.At()->Cprint(f, " ");
   }
 }
 
@@ -61,7 +93,8 @@
   }
   {
     std::size_t len = std::strlen(name);
-    // The block limits the site to the copy of the name: len characters plus its terminator.
+    // The block limits the site to the copy of the name: len characters plus its terminator. If
+    // the copy fails, this object is printed while it is still unnamed, with "(null)" as its name.
     Memory_site site(Object_point::name_memory, "char", 0, static_cast<int>(len + 1), this);
     object_name.assign(name, len);
   }
@@ -102,22 +135,19 @@
 }
 
 std::string Object::Absname() const {
-  // Filled from this object upwards and read backwards. For example, port "a" 0 owned by system
-  // "s" 1 gives "/s__1/a__0", and an unnamed object gives "/__<number>".
-  std::vector<const Object*> chain;
-  for (const Object* o = this; o; o = o->owner) {
-    bool again = false;
-    for (const Object* s : chain) again = again || s == o;
-    if (again) break;
-    chain.push_back(o);
-  }
+  // Built from this object upwards, each owner's part going before the parts already there. For
+  // example, port "a" 0 owned by system "s" 1 gives "/a__0" and then "/s__1/a__0", and an unnamed
+  // object gives "/__<number>".
   std::string name;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    name += '/';
-    name += (*it)->named ? (*it)->object_name : std::string();
-    name += "__";
-    name += itoa((*it)->object_number);
-  }
+  Owner_walk walk(this);
+  do {
+    const Object* o = walk.At();
+    std::string part = "/";
+    if (o->named) part += o->object_name;
+    part += "__";
+    part += itoa(o->object_number);
+    name.insert(0, part);
+  } while (walk.Next());
   return name;
 }
 
